The TEQMakePath tests join only directories that use a single kind of separator, although the added separator should follow the directory's last one. Cover directories that mix both kinds, and check that the two parts of a split path join back into that path.

TEQMakePath promises to add the directory's own last separator, or a slash when the directory has none. The table rows for the join use "/tmp/kpg", "C:\kpg", the bare "kpg" and an empty directory, some of them with a trailing separator. In each of these the first separator and the last one are of the same kind, so the rows cannot tell which one the join follows. An implementation that uses a backslash whenever the directory contains one would satisfy them, and so would one that copies the first separator it meets.

Two more directories settle the question. For "a/b\c" the last separator is a backslash, so joining "wood.rgb" must give "a/b\c\wood.rgb", whereas a join that follows the first separator gives "a/b\c/wood.rgb". For "a\b/c" the result must be "a\b/c/wood.rgb", and a join that prefers backslashes gives "a\b/c\wood.rgb" instead. I also want "C:\kpg/", because a trailing slash has to count as a separator even after a backslash drive path. Nothing is added there, and the result is "C:\kpg/wood.rgb". These rows belong in the existing table, since the check on each result is the same.

The round trip needs its own test. The stream writer's use described nearby joins the file part to another directory, so it says nothing about getting the original path back. TEQSplitPath leaves the separator on the directory part, and TEQMakePath adds none when the directory is empty or already ends in one. Splitting and joining must therefore restore the text exactly. For "a\b/c.rgb" the parts are "a\b/" and "c.rgb", and the join gives the same path again.

I include "C:\tex/" because its file part is empty, and "wood.rgb" because its directory part is empty. The output buffer keeps the documented size of both lengths plus 2, and the guard check confirms that the join stays inside it. The expectations follow from the documented contract of the two functions, so the library itself should need no change.

@@ -98,6 +98,10 @@
         {"/tmp/kpg/", "wood.rgb", "/tmp/kpg/wood.rgb"},
         {"C:\\kpg", "wood.rgb", "C:\\kpg\\wood.rgb"},
         {"C:\\kpg\\", "wood.rgb", "C:\\kpg\\wood.rgb"},
+        // With both kinds in the directory, its last separator decides.
+        {"a/b\\c", "wood.rgb", "a/b\\c\\wood.rgb"},
+        {"a\\b/c", "wood.rgb", "a\\b/c/wood.rgb"},
+        {"C:\\kpg/", "wood.rgb", "C:\\kpg/wood.rgb"},
         {"kpg", "wood.rgb", "kpg/wood.rgb"},
         {"", "wood.rgb", "wood.rgb"},
         {"kpg", "", "kpg/"},
@@ -110,6 +114,22 @@
         TEQMakePath(c.directory, c.file, out.data());
         EXPECT_EQ(out.text(), c.path) << c.directory << " + " << c.file;
         EXPECT_TRUE(out.guardIntact()) << c.directory << " + " << c.file;
+    }
+}
+
+// The directory part of a split is empty or ends in its separator, so the
+// join adds none and gives the path again, whatever the mix.
+TEST(TEQMakePath, SplitPartsJoinBackToThePath)
+{
+    const char* const paths[] = {"a/b\\c.rgb", "a\\b/c.rgb", "C:\\tex/", "wood.rgb"};
+    for (const char* path : paths) {
+        std::size_t part = std::strlen(path) + 1;
+        GuardedBuffer directory(part), file(part);
+        TEQSplitPath(path, directory.data(), file.data());
+        GuardedBuffer joined(std::strlen(directory.data()) + std::strlen(file.data()) + 2);
+        TEQMakePath(directory.data(), file.data(), joined.data());
+        EXPECT_EQ(joined.text(), path);
+        EXPECT_TRUE(joined.guardIntact()) << path;
     }
 }
 
